Several typography tests build their Tipografia with no font files at all: shortening a text to a width, cutting a huge title, aligning a written line, and shrinking a photo code. The width test covers both kinds of font, but it silently passes over the font files when DejaVu is not installed. Please have these five tests run separately with the base-14 fonts and with the DejaVu files, and report a skip when the files are missing. Also check what a role served by a font file writes into the page, since that is what most users' PDFs contain.

The tests for shortening, for the enormous title, for alignment and for the photo code each begin by constructing `Tipografia tipo(papeis_ausentes())`. That array holds `std::nullopt` for the file of each role, so the four roles fall back to their base-14 names. What these tests then assert says nothing specific to a base-14 font: a text exactly at its limit stays whole, a centred line starts half its width before x, a code shrinks before it is cut.

A role can also be served by a font file, and the two cases differ inside Tipografia. Base-14 text is written as WinAnsi bytes, while text from a file is written as glyph ids through a Type0 font. The advances come from a different font too. A mistake that only affects file fonts would pass these four tests today, although file fonts are what a machine with suitable fonts installed uses by default.

`LarguraComEntreletra` already tries to cover both. It loops over `{true, false}`, picks the role set from the flag, and uses `continue` when the files are wanted but `tem_dejavu()` is false. That works, but it has two drawbacks. On a machine without DejaVu the test is reported as a plain pass, with no sign that half of it never ran. And when a check fails, the message gives at most the role's resource name, and never which of the two sets was in use.

I could copy that loop into the other four tests. I prefer not to: it would indent each body by one more level, repeat the same `continue` line four more times, and spread the silent omission further. GoogleTest already has the right tool in value-parameterised tests, which turn each font set into a test of its own, with its own name and its own result.

So I add a fixture, `TipografiaPorFonte`, parameterised on a `bool`. Its `papeis()` returns `papeis_dejavu()` for true and `papeis_ausentes()` for false. Its `SetUp` calls `GTEST_SKIP()` with the message "sem DejaVu" when the files are wanted and missing. A skip raised in `SetUp` keeps the body from running, so the bodies need no condition of their own. The instantiation names the two runs `Base14` and `Arquivos`, so a failure shows at once which fonts were in use.

The converted tests then need very little: the macro becomes `TEST_P` with the new suite, and the constructor takes `papeis()`. The expectations stay exactly as they are. This matters to me, because the purpose is to apply the same checks to more fonts, not to reword them. Only the width test changes shape, since its outer loop and its `continue` are now the fixture's job; the loop over `ROLES` and its five checks remain.

Take the width test on a machine without the DejaVu files. Today the first pass of the loop, with `arquivos` true, reaches `continue`; the second pass measures with base-14 fonts, and the result is one passed test. With the fixture, the `Base14` run passes and the `Arquivos` run is reported as skipped. On a machine with the files, both runs measure "Açé" at 12 points and require a tracking of 2.0 to add exactly 4.0, because three characters have two gaps.

For the other tests I have to be sure that the existing limits make sense with wider letters. The shortening test computes `w` from the same `tipo` it checks, so its exact limit follows the font. The alignment test likewise takes the width of "Provas" from `tipo` and works on a page of 841.89 by 595.28 points, which leaves plenty of room. In the photo code test the helper `sans_m` measures through `tipo` as well, so a limit derived from it moves with the font in use.

The exact limit is the one place where rounding could matter, because the sum made while cutting might be ordered differently from the sum made by `largura`. DejaVu's design grid is 2048 units to the em, so its advances are exact binary fractions, and at 10 points with a tracking of 0.5 the sums should be exact in a `double`. I therefore expect no trouble there, and I see no reason to loosen the comparison with a tolerance.

The enormous title deserves a thought about time. It builds its text in 50,000 steps and has a time limit, and it now runs twice where the files exist. Tipografia keeps the glyphs it has measured in a cache per role, and this text uses only three different characters, so the file font should cost about the same as the base-14 one after the first few lookups. I leave its limit alone.

Running shared checks on both sets still leaves out what is peculiar to a font file, namely the bytes written. I add `ArquivoEscreveIdsDeGlifos` for that. It writes "Açé…ŋ" in the sans role and reads the text object back with `textos_desenhados`. The expected bytes come from opening the same `DejaVuSans.ttf` as a `pdf::Fonte` and asking it for the glyph of each character, so no glyph number is fixed in the test and another release of the font does not break it.

For that input the five characters must give five glyph ids, and therefore ten bytes, high byte first, which is what Identity-H means. The last character is chosen on purpose: WinAnsi has no code for "ŋ", so a base-14 role can only draw a replacement, whereas the file has the letter and must write its real glyph. The `ASSERT_GT(id, 0)` makes sure the font does have each character, because otherwise the comparison could succeed with the missing glyph on both sides.

The same test also pins down that the width of the text is ten times the sum of the font's own advances, that the text refers to `orvSans`, and that the page has received that font and not `helv`. The width is compared with a small tolerance, since here the order of additions and multiplications is mine and not that of Tipografia. This test stays an ordinary `TEST` with its own skip, because it makes no sense with base-14 fonts.

One visible effect is that the five converted tests change their full names: they now belong to `Fontes/TipografiaPorFonte` and end in `/Base14` or `/Arquivos`. Anyone who filters by the old `Tipografia.` prefix has to adapt the filter for these five; a build that discovers tests from the binary probably picks the new names up unaided. No production code changes, and no include is needed, as the fixture uses only GoogleTest and helpers that the file already has.

@@ -29,6 +29,23 @@
     return {Fonte{std::nullopt, "tiro"}, Fonte{std::nullopt, "tiit"}, Fonte{std::nullopt, "helv"},
             Fonte{std::nullopt, "hebo"}};
 }
+
+// What holds for any font: each of these tests runs with the base-14 fonts and again
+// with font files, which have other advances and are written as glyph ids.
+class TipografiaPorFonte : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam() && !tem_dejavu()) GTEST_SKIP() << "sem DejaVu";
+    }
+    std::array<Fonte, 4> papeis() const {
+        return GetParam() ? papeis_dejavu() : papeis_ausentes();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fontes, TipografiaPorFonte, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& caso) {
+                             return std::string(caso.param ? "Arquivos" : "Base14");
+                         });
 
 const auto& ROLES = PAPEIS_TIPOGRAFICOS;
 using teste::rodar;
@@ -85,25 +102,21 @@
     EXPECT_EQ(tipo.arquivo(PapelTipografico::sans), DEJAVU / "DejaVuSans.ttf");
 }
 
-TEST(Tipografia, LarguraComEntreletra) {
-    for (bool arquivos : {true, false}) {
-        if (arquivos && !tem_dejavu()) continue;
-        Tipografia tipo(arquivos ? papeis_dejavu() : papeis_ausentes());
-        for (auto role : ROLES) {
-            const double plano = tipo.largura("Açé", role, 12);
-            EXPECT_GT(plano, 10.0) << nome_recurso(role);
-            EXPECT_NEAR(tipo.largura("Açé", role, 12, 2.0), plano + 4.0, 1e-9)
-                << nome_recurso(role);
-            EXPECT_NEAR(tipo.largura("A", role, 12, 2.0), tipo.largura("A", role, 12), 1e-9);
-            EXPECT_EQ(tipo.largura("", role, 12, 2.0), 0.0);
-            // Width scales with the size.
-            EXPECT_NEAR(tipo.largura("Açé", role, 24), 2 * plano, 1e-9);
-        }
-    }
-}
-
-TEST(Tipografia, Encaixar) {
-    Tipografia tipo(papeis_ausentes());
+TEST_P(TipografiaPorFonte, LarguraComEntreletra) {
+    Tipografia tipo(papeis());
+    for (auto role : ROLES) {
+        const double plano = tipo.largura("Açé", role, 12);
+        EXPECT_GT(plano, 10.0) << nome_recurso(role);
+        EXPECT_NEAR(tipo.largura("Açé", role, 12, 2.0), plano + 4.0, 1e-9) << nome_recurso(role);
+        EXPECT_NEAR(tipo.largura("A", role, 12, 2.0), tipo.largura("A", role, 12), 1e-9);
+        EXPECT_EQ(tipo.largura("", role, 12, 2.0), 0.0);
+        // Width scales with the size.
+        EXPECT_NEAR(tipo.largura("Açé", role, 24), 2 * plano, 1e-9);
+    }
+}
+
+TEST_P(TipografiaPorFonte, Encaixar) {
+    Tipografia tipo(papeis());
     const std::string texto = "Ensaio de casamento na praia";
     const double w = tipo.largura(texto, PapelTipografico::serif, 10, 0.5);
     EXPECT_EQ(tipo.encaixar(texto, PapelTipografico::serif, 10, w, 0.5),
@@ -129,8 +142,8 @@
 
 // A pasted title of 100,000 characters is cut in one pass, at the same place as
 // removing one character at a time would cut it.
-TEST(Tipografia, EncaixarTextoEnormeDeUmaVez) {
-    Tipografia tipo(papeis_ausentes());
+TEST_P(TipografiaPorFonte, EncaixarTextoEnormeDeUmaVez) {
+    Tipografia tipo(papeis());
     std::string texto;
     for (int i = 0; i < 50'000; ++i) texto += i % 7 == 0 ? "é" : "Ab";
     const auto inicio = std::chrono::steady_clock::now();
@@ -146,8 +159,8 @@
     EXPECT_GT(tipo.largura(mais_um, PapelTipografico::serif, 12, 0.3), 300);
 }
 
-TEST(Tipografia, EscreverAlinhamentoEntreletraETextoVazio) {
-    Tipografia tipo(papeis_ausentes());
+TEST_P(TipografiaPorFonte, EscreverAlinhamentoEntreletraETextoVazio) {
+    Tipografia tipo(papeis());
     auto doc = pdf::DocumentoPdf::criar(tipo.contexto());
     auto& pagina = doc.nova_pagina(841.89, 595.28);
     const double w = tipo.largura("Provas", PapelTipografico::sans, 10);
@@ -197,6 +210,35 @@
                      tipo.largura("?", PapelTipografico::serif, 10));
 }
 
+// A role served by a file writes two bytes per glyph id, under its resource name.
+TEST(Tipografia, ArquivoEscreveIdsDeGlifos) {
+    if (!tem_dejavu()) GTEST_SKIP() << "sem DejaVu";
+    Tipografia tipo(papeis_dejavu());
+    auto doc = pdf::DocumentoPdf::criar(tipo.contexto());
+    auto& pagina = doc.nova_pagina(200, 100);
+    const std::string texto = "Açé…ŋ";  // "ŋ" is not in WinAnsi, but the file has it
+    tipo.escrever(pagina, 10, 50, texto, PapelTipografico::sans, 10, Cor{1, 0, 0});
+
+    const auto fonte = pdf::Fonte::de_arquivo(tipo.contexto(), DEJAVU / "DejaVuSans.ttf");
+    std::string esperados;
+    double avancos = 0.0;
+    for (const char32_t c : decodificar_utf8(texto)) {
+        const int id = fonte.glifo(c);
+        ASSERT_GT(id, 0);
+        esperados += static_cast<char>(id >> 8);
+        esperados += static_cast<char>(id & 0xFF);
+        avancos += fonte.avanco(id);
+    }
+    const auto textos = teste::textos_desenhados(std::string(pagina.conteudo_atual().ver()), 100);
+    ASSERT_EQ(textos.size(), 1u);
+    EXPECT_EQ(textos[0].fonte, "orvSans");
+    EXPECT_EQ(textos[0].bytes, esperados);
+    // Measured with the file's own advances.
+    EXPECT_NEAR(tipo.largura(texto, PapelTipografico::sans, 10), 10 * avancos, 1e-6);
+    EXPECT_TRUE(pagina.tem_fonte("orvSans"));
+    EXPECT_FALSE(pagina.tem_fonte("helv"));
+}
+
 TEST(Tipografia, Utf32) {
     EXPECT_EQ(decodificar_utf8("aé…"), U"aé…");
     EXPECT_EQ(decodificar_utf8("a\xFF" "b"), U"a\uFFFDb");
@@ -205,8 +247,8 @@
     EXPECT_EQ(decodificar_utf8("\xED\xA0\x80x"), U"\uFFFDx");  // UTF-16 surrogate
 }
 
-TEST(Tipografia, LegendaDaFotoEncolheAntesDeEncurtar) {
-    Tipografia tipo(papeis_ausentes());
+TEST_P(TipografiaPorFonte, LegendaDaFotoEncolheAntesDeEncurtar) {
+    Tipografia tipo(papeis());
     const auto sans_m = [&](std::string_view t, double tam, double tr) {
         return tipo.largura(t, PapelTipografico::sans_medio, tam, tr);
     };
